When a posting, an undo or a change is refused because of S/N or size-colour stock, the message lists every offending goods item, S/N or cell it finds. A document with hundreds of wrong S/N therefore gives thousands of characters in the error box, and the operator cannot read it. These listings should name the first ten and then state how many there are in total, as refusals that name a document's lines already do. With ten or fewer entries, the message must stay exactly as it is, and the same cases must still be refused.

Five functions end a refusal in the same way: refuse_serials_not_in_stock, refuse_serials_in_stock_twice, refuse_cells_below_stock, refuse_undo_of_serials_back_in_stock and the pair for changed documents, refuse_serials_changed_away and refuse_cells_changed_away, which I count as one. Each of them selects the offending rows, returns when there are none, appends one entry per row to a QString called entries, and throws a DbError with fixed words followed by entries. Nothing in that loop limits how many entries go in.

That is harmless for a sheet with one or two mistakes, but S/N come in bulk. One S/N is one unit, so a receipt of 300 pieces carries 300 of them. If the operator enters the same receipt a second time, every S/N on it is already in stock and every one becomes an entry. Size-colour cells multiply in a similar way, because each goods item has a cell for each combination of colour and size.

The DbError text is what the standard error box shows, so its length matters to the person at the screen. A text of several thousand characters hides the few facts that help: what kind of refusal it is, where the trouble starts, and how widespread it is. The last of these is not stated today at all, because the operator would have to count the entries.

The program already has an answer for this. documents::refuse_naming_lines takes the words, a count and a function that gives the text of entry i. It raises a DbError with the words and the first ten texts, then adds "等<count>行；" when there are more, and it returns when the count is 0. I want these refusals to use it instead of inventing a second limit with a second wording. Its namespace is already in use here through documents::quantity_text.

Its interface is index based, while every loop here works on a QVariantList row. Calling it directly would repeat the size conversion and the indexing into rows in six places. I therefore put a small helper, refuse_naming_rows, in the anonymous namespace. It takes the words, the ResultSet and a function from a row to its entry, and it passes the number of rows on as the count.

I also consider putting a limit clause on the queries, which would keep the result small. That loses the total, and the total is the most useful part of a shortened message. A separate count query would bring it back, but at the price of a second scan of the stock rows with the same conditions. The rows are already held on the client today, so keeping the selects as they are costs nothing new.

Take document RK001 with 300 S/N of item A1, numbered SN001 to SN300, all of them in stock already. At present refuse_serials_in_stock_twice throws "S/N已在库存中，不能重复入库:" followed by 300 entries of the form "【RK001->A1:SN001】". Each entry is 17 characters and the words are 16, so the message has 5116 characters. With the new lines it has the same words, the entries SN001 to SN010, and then "等300行；", which makes 192 characters.

Now take a small case: one cell of item H01, 衬衫, in 红 and M, with a stock of 3 from which 5 are taken. The present text is "颜色尺码库存不够，不能审核：“H01衬衫”红M库存3，出库5；". The new lines pass the same words and build the entry from the same cell_stock_entry call and the same issue suffix, so the result is identical. The same holds for any listing of up to ten entries, because only the eleventh row brings in the closing count.

The entry texts need care, because they are not uniform. refuse_serials_in_stock_twice uses row[0].toString() for the goods code, while refuse_undo_of_serials_back_in_stock trims the code through valueText. Sharing one formatter between them would be tempting, but it would change the text for a code with trailing spaces. I keep each entry expression as it stands and move it into a lambda.

Each lambda declares QString as its return type. The entries are built with operator+ on temporaries such as row[0].toString(), and if Qt's string builder were switched on, a deduced return type would be an expression that refers to temporaries already destroyed. Naming the type makes the conversion happen inside the lambda, whatever the build settings are.

What the count means differs slightly by refusal. refuse_serials_not_in_stock selects distinct goods codes, so its total is the number of goods and not of S/N, and I say so in a comment there. In the other listings a row is an S/N or a cell. The suffix says 行 in all of them, which reads acceptably, and a different word for each case would need a different shared function.

Because only the first entries are named, the order of the rows now decides what the operator sees. The queries already sort by goods code, and then by S/N or by colour and size name, so the named entries are the first in a predictable order. In refuse_cells_changed_away, two cells with equal names in different warehouses may tie, and a tie at the tenth place could fall either way. That does not affect the refusal or the total, so I leave the sorting alone.

Callers such as the opening stock procedure and the document posting call these functions as plain statements and rely on the throw, so they need no change. The signatures stay, an empty result still returns quietly, and the exception is still a DbError. The only thing a caller can notice is the shorter text beyond ten entries. Code that picks S/N out of the message would be affected, which I think is unlikely, but it is worth a search.

A test should pin the boundary. Ten duplicate S/N on one document should give all ten entries and no count, and eleven should give the first ten followed by "等11行；", with the eleventh S/N absent. One cell refusal deserves the same pair, since its entries end in "；" and the count follows directly. A further check should confirm that a document with nothing wrong still passes, because the early return now depends on the count being 0.

@@ -5,6 +5,8 @@
  * Posting compares nothing with the stock. The refusals do that by summing the rows, so those that
  * test a posting must run after it, and those that test an undo must run before it, while the
  * document's rows still exist. They report by throwing DbError and leave the rows as they are.
+ * Those that list goods, S/N or cells name the first few and then say how many there are, since a
+ * document may hold hundreds and the operator reads the text in an error box.
  */
 #include "server/stock/serial_stock.h"
 
@@ -34,6 +36,15 @@
         .arg(tl::db::valueText(row[0]).trimmed(), tl::db::valueText(row[1]).trimmed(),
              tl::db::valueText(row[2]).trimmed(), tl::db::valueText(row[3]).trimmed(),
              documents::quantity_text(row[4]));
+}
+
+// Refuses with `words` and the entries of the rows in `found`: the first few in the query's order,
+// then the number of all the rows when there are more. Returns when there are no rows. The queries
+// therefore select every offending row and carry no limit, which would make that number wrong.
+void refuse_naming_rows(const QString& words, const tl::db::ResultSet& found,
+                        const std::function<QString(const QVariantList&)>& entry) {
+    documents::refuse_naming_lines(words, static_cast<int>(found.rows.size()),
+                                   [&](int i) -> QString { return entry(found.rows[i]); });
 }
 
 // Warehouse first, then attribute: the inserts below list ckid, hkid in that order and take these
@@ -100,10 +111,11 @@
                        "where D.doc_kind = ? and D.dh = ? and (select sum(S.sl) from jxc_kucun_xlh S where "
                        "S.xlh = D.xlh and S.hid = D.hid and S.ckid = D.ckid and S.hkid = D.hkid) < 0 order by H.h_code"),
         {kind, dh});
-    if (missing.rows.isEmpty()) return;
-    QString entries;
-    for (const QVariantList& row : missing.rows) entries += "【" + dh + "->" + row[0].toString() + "】";
-    throw tl::db::DbError(QStringLiteral("S/N库存数量不足或s/n不对:") + entries);
+    // A row is a goods code, so the number after a shortened list counts goods, not S/N.
+    refuse_naming_rows(QStringLiteral("S/N库存数量不足或s/n不对:"), missing,
+                       [&](const QVariantList& row) -> QString {
+                           return "【" + dh + "->" + row[0].toString() + "】";
+                       });
 }
 
 // Sums an S/N over all warehouses and attributes of the item, so receiving it in one place while
@@ -115,11 +127,11 @@
                        "where D.doc_kind = ? and D.dh = ? and D.sl > 0 and (select sum(S.sl) from jxc_kucun_xlh S "
                        "where S.xlh = D.xlh and S.hid = D.hid) > 1 order by H.h_code, D.xlh"),
         {kind, dh});
-    if (twice.rows.isEmpty()) return;
-    QString entries;
-    for (const QVariantList& row : twice.rows)
-        entries += "【" + dh + "->" + row[0].toString() + ":" + row[1].toString() + "】";
-    throw tl::db::DbError(QStringLiteral("S/N已在库存中，不能重复入库:") + entries);
+    // A receipt entered a second time has all its S/N here, one row each.
+    refuse_naming_rows(QStringLiteral("S/N已在库存中，不能重复入库:"), twice,
+                       [&](const QVariantList& row) -> QString {
+                           return "【" + dh + "->" + row[0].toString() + ":" + row[1].toString() + "】";
+                       });
 }
 
 // Tests the document's net take per cell after posting. The stock shown is what stood before,
@@ -137,12 +149,12 @@
             "T.hid where H.bit_sell = 0) Q join zl_color C on C.autoid = Q.colorid join zl_chima Z on Z.autoid = "
             "Q.chimaid where round(Q.left_over, 4) < 0 order by Q.h_code, C.name, Z.name"),
         {kind, dh});
-    if (short_.rows.isEmpty()) return;
-    QString entries;
-    for (const QVariantList& row : short_.rows)
-        entries +=
-            cell_stock_entry(row) + QStringLiteral("，出库%1；").arg(documents::quantity_text(row[5]));
-    throw tl::db::DbError(QStringLiteral("颜色尺码库存不够，不能审核：") + entries);
+    // A row is a cell: one goods item short in three sizes counts three times.
+    refuse_naming_rows(QStringLiteral("颜色尺码库存不够，不能审核："), short_,
+                       [](const QVariantList& row) -> QString {
+                           return cell_stock_entry(row) +
+                                  QStringLiteral("，出库%1；").arg(documents::quantity_text(row[5]));
+                       });
 }
 
 void refuse_undo_of_what_left(tl::db::Connection& c, const QString& kind, const QString& dh, const QString& refusal) {
@@ -179,11 +191,11 @@
                        "where S.xlh = D.xlh and S.hid = D.hid and not (S.doc_kind = D.doc_kind and S.dh = D.dh)) "
                        "> 1 order by H.h_code, D.xlh"),
         {kind, dh});
-    if (twice.rows.isEmpty()) return;
-    QString entries;
-    for (const QVariantList& row : twice.rows)
-        entries += "【" + dh + "->" + tl::db::valueText(row[0]).trimmed() + ":" + row[1].toString() + "】";
-    throw tl::db::DbError(QStringLiteral("S/N已重新入库，不能反审核:") + entries);
+    refuse_naming_rows(QStringLiteral("S/N已重新入库，不能反审核:"), twice,
+                       [&](const QVariantList& row) -> QString {
+                           return "【" + dh + "->" + tl::db::valueText(row[0]).trimmed() + ":" +
+                                  row[1].toString() + "】";
+                       });
 }
 
 // Starts from the document's present lines, not from its ledger rows, so it also finds an S/N the
@@ -194,11 +206,10 @@
         "select H.h_code, S.xlh from jxc_kucun_xlh S join zl_hp H on H.autoid = S.hid where " + at_a_line_of(lines) +
             " group by H.h_code, S.xlh, S.hid, S.ckid, S.hkid having sum(S.sl) < 0 order by H.h_code, S.xlh",
         {dh});
-    if (gone.rows.isEmpty()) return;
-    QString entries;
-    for (const QVariantList& row : gone.rows)
-        entries += "【" + tl::db::valueText(row[0]).trimmed() + ":" + row[1].toString() + "】";
-    throw tl::db::DbError(QStringLiteral("S/N已被其他单据出库，不能修改：") + entries);
+    refuse_naming_rows(QStringLiteral("S/N已被其他单据出库，不能修改："), gone,
+                       [](const QVariantList& row) -> QString {
+                           return "【" + tl::db::valueText(row[0]).trimmed() + ":" + row[1].toString() + "】";
+                       });
 }
 
 void refuse_cells_changed_away(tl::db::Connection& c, const QString& lines, const QString& dh) {
@@ -213,10 +224,10 @@
             " group by H.h_code, H.h_name, C.name, Z.name, S.hid, S.ckid, S.hkid, S.colorid, S.chimaid having "
             "round(sum(S.sl), 4) < 0 order by H.h_code, C.name, Z.name",
         {dh});
-    if (gone.rows.isEmpty()) return;
-    QString entries;
-    for (const QVariantList& row : gone.rows) entries += cell_stock_entry(row) + QStringLiteral("；");
-    throw tl::db::DbError(QStringLiteral("颜色尺码已被其他单据出库，不能修改：") + entries);
+    refuse_naming_rows(QStringLiteral("颜色尺码已被其他单据出库，不能修改："), gone,
+                       [](const QVariantList& row) -> QString {
+                           return cell_stock_entry(row) + QStringLiteral("；");
+                       });
 }
 
 // Deleting the rows is the whole undo, because the stock is their sum; a second call finds nothing
